Writing a timestamp in the canonical text form costs more than it should. Each one passes through the general printf formatter, though the form is fixed width and purely numeric. NormalizeTimestamp also converts a value with no zone shift to microseconds since 1970 and back, only to recover the fields it has just parsed. Procedures stamp rows with NowTimestamp throughout the server, so this work recurs on ordinary requests. Make both paths cheaper. The text for years 0 to 9999 must stay the same byte for byte, and NormalizeTimestamp must accept and refuse the same inputs.

FormatCanonical splits a microsecond count into a day and a remainder, gets the calendar date from CivilFromDays, and hands seven numbers to std::snprintf. The format string is parsed again on every call, each field goes through the generic integer conversion, and the std::string built from buf has to measure its length first. None of that flexibility is used, because the result for a four-digit year is always 32 characters with the separators in the same positions.

The second cost is in NormalizeTimestamp. Once the whole text is consumed, it always computes days with DaysFromCivil, builds seconds, checks the range and calls FormatCanonical, which divides everything apart again. When offset_minutes is 0, the parsed fields are already the UTC fields, so the round trip returns exactly what went in. Zero is probably the common case, since stored values are in the canonical form with +00:00.

I start from a string that already holds the separators and the +00:00 suffix, and overwrite only the digit positions. A small PutDigits fills a fixed number of digits from the right, which also gives the leading zeros. CanonicalText places the seven fields, and both FormatCanonical and the unshifted branch of NormalizeTimestamp call it, so there is still a single definition of the layout. The string is built at its final size, so there is no intermediate buffer to copy from.

I considered returning the input unchanged when it already looks canonical. That needs a separate check of every separator and of the fraction width, and it helps only one spelling of the input. Branching on offset_minutes also covers a trailing Z, a missing zone and a short fraction, and it needs no second description of the form. Caching the date part between calls to NowTimestamp would add shared state and locking for a calculation that is only a few integer divisions.

Take 2026-03-05T14:07:09.5Z. At present the date becomes day 20517, seconds becomes 1772719629, and FormatCanonical receives 1772719629500000, from which it recovers the same date and time. The new branch passes 2026, 3, 5, 14, 7, 9 and 500000 straight to CanonicalText. Both give 2026-03-05T14:07:09.500000+00:00. For 2026-03-05T01:00:00+05:30 the offset is 330 minutes, so the value still goes through seconds, which is 1772652600, and comes out as 2026-03-04T19:30:00.000000+00:00 either way. Only the final writing differs there.

The early return must come after the check for leftover text, or a value with trailing characters would be accepted. It can safely skip the range check, because that check exists for a zone shift that carries an instant out of years 1 to 9999, and the parsed year should already be limited to that range by ValidDate. An offset written as -00:00 also yields 0 and takes the short path correctly.

The fixed positions do impose one condition: the year must fit in four digits. The old format used a minimum width of four, so a larger year would have widened the text, whereas PutDigits would drop its leading digit. NormalizeTimestamp cannot produce such a year on either path. The clock functions could do so only with an offset of thousands of years, while callers pass a token lifetime, a short grace period and 180 days. The header promises a fixed width anyway, so I state the condition in the comment on CanonicalText. The opening comment also needs correcting, because it says every parsed value goes through DaysFromCivil, and cstdio is no longer needed once snprintf is gone.

A test should pin exact strings on both paths. 2024-02-29T23:30:00Z and 2024-03-01T00:30:00+01:00 name the same instant, so both must give 2024-02-29T23:30:00.000000+00:00. A date in year 1 checks the zero padding of the year, and a fraction such as .000001 checks it for the microseconds. The existing cases at 9999-12-31T23:59:59.999999Z and 0001-01-01T00:00:00-00:30 already cover the upper edge unshifted and the lower edge with a shift, and they should hold as they are.

@@ -1,15 +1,15 @@
 /*
  * Converts between calendar text and microseconds since 1970-01-01 UTC. NormalizeTimestamp parses
- * an ISO 8601 date with an optional time, fraction and zone, and turns it into UTC seconds with
- * DaysFromCivil. FormatCanonical writes the result back through CivilFromDays in one fixed-width
- * form, and the two clock functions pass the system clock to the same writer. Day arithmetic
+ * an ISO 8601 date with an optional time, fraction and zone. A zone shift takes it to UTC seconds
+ * with DaysFromCivil and back through CivilFromDays in FormatCanonical; without one the fields are
+ * already UTC. CanonicalText writes the one fixed-width form in both cases, and the two clock
+ * functions reach it through FormatCanonical. Day arithmetic
  * counts years from March, so a leap day falls at a year's end, and it works in 400-year eras of
  * 146097 days.
  */
 #include "core/instants.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace zelvana::core {
 namespace {
@@ -68,6 +68,29 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Overwrites exactly count characters at pos with value in decimal, zero-padded on the left. The
+// value must not be negative or need more than count digits.
+void PutDigits(std::string& s, size_t pos, size_t count, int value) {
+  for (size_t i = count; i > 0; --i) {
+    s[pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes UTC fields in the canonical form. The separators and the zone never move, so only the
+// digits are filled in; this needs a year within 0-9999.
+std::string CanonicalText(int y, int mo, int d, int h, int mi, int s, int micros) {
+  std::string text = "0000-00-00T00:00:00.000000+00:00";
+  PutDigits(text, 0, 4, y);
+  PutDigits(text, 5, 2, mo);
+  PutDigits(text, 8, 2, d);
+  PutDigits(text, 11, 2, h);
+  PutDigits(text, 14, 2, mi);
+  PutDigits(text, 17, 2, s);
+  PutDigits(text, 20, 6, micros);
+  return text;
+}
+
 std::string FormatCanonical(int64_t micros_since_epoch) {
   // Division truncates toward zero, so a negative instant is carried down one day: -1 µs gives day
   // -1 with 86399999999 µs left, printed as 1969-12-31T23:59:59.999999.
@@ -79,14 +102,10 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  const int64_t secs = rest / 1000000;
-  const int64_t micros = rest % 1000000;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lld+00:00",
-                static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                static_cast<long long>(micros));
-  return buf;
+  const int secs = static_cast<int>(rest / 1000000);
+  const int micros = static_cast<int>(rest % 1000000);
+  return CanonicalText(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), secs / 3600,
+                       secs / 60 % 60, secs % 60, micros);
 }
 
 }  // namespace
@@ -185,6 +204,11 @@
   if (pos != text.size()) {
     return std::nullopt;
   }
+  // Without a zone shift the fields are UTC already and ValidDate has bounded the year, so they are
+  // written as read.
+  if (offset_minutes == 0) {
+    return CanonicalText(y, mo, d, h, mi, s, static_cast<int>(micros));
+  }
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const int64_t seconds =
       days * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s - int64_t{offset_minutes} * 60;
